The file-name tests cover the two directory separators unevenly. ExtractFileDir, ExtractFileExt and ChangeFileExt are tried with forward slashes only, no name mixes both separators or ends with one, and IsPathDelimiter is never asked about '/'. Stored names may come from either convention, so a mistake with backslashes could pass unnoticed. Please check the path, directory, name and extension of each sample name together, for both conventions, including mixed names, names ending with a separator, and dots in directory names. Also cover extension changes on such names, and rebuilding a found file's path. Keep what is checked today.

The present Parts test checks each function with its own handful of names. ExtractFilePath gets "maps/alps/a.jpg", "C:\\maps\\a.jpg" and "a.jpg", ExtractFileDir gets "maps/alps/a.jpg" and "/a.jpg", and ExtractFileExt gets "maps/a.tar.gz", "maps.d/a" and "a.". Backslash names therefore reach ExtractFilePath and ExtractFileName, but not ExtractFileDir or ExtractFileExt. The ChangeFileExt checks also use forward slashes or no directory at all.

That gap matters because platform/filesystem.h states that both '/' and '\' separate directories in names, since stored names may come from either convention. Each function has to find the end of the directory, and each could do it in its own way. A check of ExtractFilePath with a backslash says nothing certain about ExtractFileExt, unless the two share that search. They probably do, but a test should not depend on it.

"maps.d\\a" shows the risk well. Suppose ExtractFileExt looked for the last dot and recognised only '/' as the end of a directory. The present checks would still pass: "maps/a.tar.gz" gives ".gz", "maps.d/a" gives "" and "a." gives ".". For "maps.d\\a" the same faulty function would return ".d\\a", and no present check would notice. With the new row the expected extension is "", so that fault fails at once. A ChangeFileExt with the same fault would turn "maps.d\\a" into "maps.xml" and lose the file name, whereas I expect "maps.d\\a.xml".

I could simply write more single EXPECT_EQ lines, but that is how the coverage became uneven: whoever writes a name has to remember every function it should go through. Instead I group a name with its four expected parts in NameParts and let ExpectParts check them together. A row cannot sensibly omit the directory or the extension, because the values stand side by side. SCOPED_TRACE puts the file name into any failure message, which is needed because every row fails at the same source line inside the helper. I use a plain helper function and not a parameterised suite, because the rows then stay under the comments that explain them.

The existing expectations move into the rows with their values intact. For "C:\\maps\\a.jpg", the present lines expect the path "C:\\maps\\" and the name "a.jpg". The new row expects both again, and also the directory "C:\\maps" and the extension ".jpg". For "/a.jpg", the directory "/" is still expected, and the path "/" joins it, which agrees with the comment that ExtractFilePath keeps the trailing delimiter. The three extension cases keep ".gz", "" and ".", now together with their paths, directories and names.

ExpectParts also passes the expected extension back to ChangeFileExt and requires the unchanged name. This is a useful link between two functions that must agree on where an extension starts. With "a." the extension is ".", so replacing it with itself gives "a.". With "maps.d/a" the extension is empty and there is nothing to replace, so the name must come back whole. If ChangeFileExt mistook the dot in the directory for the start of an extension, it would return "maps" and the check would fail.

Mixed names need both orders. In "C:\\maps/alps/a.jpg" the slash comes last, and in "maps/alps\\a.jpg" the backslash does. A function that searched for one kind first and fell back to the other could get one order right and the other wrong. Names that end with a delimiter are the other boundary: for "maps/alps/" the path is the whole string, the directory is "maps/alps", and both the name and the extension are empty. I expect the same split from "maps\\alps\\".

Relative names such as "../a" and "..\\a" belong with the extension rows. The name part has no dot, but the directory ends in one immediately before the delimiter, so a search for the last dot that ignored the delimiter would give "./a" or ".\\a". The expected extension is empty in both. I leave out names that begin with a dot and a backslash directly at the root, because neither the header comments nor the present checks settle those results, and a test should not invent a rule.

For ChangeFileExt I also want results with a new extension, since replacing an extension with itself cannot show what is cut off. "maps/a.tar.gz" with ".xml" must give "maps/a.tar.xml", because ".gz" is the extension there, and "a." must give "a.xml" with a single dot. The backslash cases cover replacement, appending and removal: "maps.d\\a.jpg" with an empty extension gives "maps.d\\a".

Two checks join the parts again. IncludeTrailingPathDelimiter applied to the directory of "maps/alps/a.jpg" must give "maps/alps/", and for "/a.jpg" it must stay "/" without a second slash. I do not pin down which delimiter a backslash directory without a trailing one receives, because the header does not say. In the FindFile test, ExtractFilePath of the searched name followed by rec.Name must equal the searched path. IsPathDelimiter finally gets a check for '/' next to the one for the backslash.

No program code changes, and the needed declarations already come from platform/filesystem.h, which includes the string header as well. Every expected value follows from the header comments or from what the present checks establish, so I expect the suite to pass, but it still has to be run. If a new row fails, that most likely means one function treats a delimiter differently from the others, which is what these rows are meant to reveal.

@@ -11,6 +11,30 @@
 
 using namespace Platform;
 using lumivar_test::TempDir;
+
+namespace {
+
+// A file name and the parts that the ExtractFile functions give for it.
+struct NameParts {
+  std::string fileName;
+  std::string path;  // with the trailing delimiter
+  std::string dir;   // without it, except for the root
+  std::string name;
+  std::string ext;  // with its dot
+};
+
+// Checks all parts of one name together, so that no function misses a kind of name.
+void ExpectParts(const NameParts& parts) {
+  SCOPED_TRACE(parts.fileName);
+  EXPECT_EQ(ExtractFilePath(parts.fileName), parts.path);
+  EXPECT_EQ(ExtractFileDir(parts.fileName), parts.dir);
+  EXPECT_EQ(ExtractFileName(parts.fileName), parts.name);
+  EXPECT_EQ(ExtractFileExt(parts.fileName), parts.ext);
+  // Replacing the extension with itself changes nothing, also when it is empty.
+  EXPECT_EQ(ChangeFileExt(parts.fileName, parts.ext), parts.fileName);
+}
+
+}  // namespace
 
 TEST(FileSystem, ExistenceQueries) {
   TempDir dir;
@@ -52,6 +76,8 @@
   TSearchRec rec;
   ASSERT_TRUE(FindFile(dir.File("a.bin"), rec));
   EXPECT_EQ(rec.Name, "a.bin");
+  // The path part of the searched name and the found name make up the full path again.
+  EXPECT_EQ(ExtractFilePath(dir.File("a.bin")) + rec.Name, dir.File("a.bin"));
   EXPECT_EQ(rec.Size, 1234);
   // rec.Time is in local time, like the broken-down time mktime was given.
   EXPECT_NEAR(rec.Time, EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 30, 0), 1e-9);
@@ -77,26 +103,45 @@
 TEST(FileNames, Parts) {
   // ExtractFilePath keeps the trailing delimiter; ExtractFileDir drops it, except for the root
   // "/".
-  EXPECT_EQ(ExtractFilePath("maps/alps/a.jpg"), "maps/alps/");
-  EXPECT_EQ(ExtractFilePath("C:\\maps\\a.jpg"), "C:\\maps\\");
-  EXPECT_EQ(ExtractFilePath("a.jpg"), "");
-  EXPECT_EQ(ExtractFileDir("maps/alps/a.jpg"), "maps/alps");
-  EXPECT_EQ(ExtractFileDir("/a.jpg"), "/");
-  EXPECT_EQ(ExtractFileName("maps/alps/a.jpg"), "a.jpg");
-  EXPECT_EQ(ExtractFileName("C:\\maps\\a.jpg"), "a.jpg");
+  ExpectParts({"maps/alps/a.jpg", "maps/alps/", "maps/alps", "a.jpg", ".jpg"});
+  ExpectParts({"C:\\maps\\a.jpg", "C:\\maps\\", "C:\\maps", "a.jpg", ".jpg"});
+  ExpectParts({"a.jpg", "", "", "a.jpg", ".jpg"});
+  ExpectParts({"/a.jpg", "/", "/", "a.jpg", ".jpg"});
+  // In a name with both delimiters the last one of either kind ends the directory.
+  ExpectParts({"C:\\maps/alps/a.jpg", "C:\\maps/alps/", "C:\\maps/alps", "a.jpg", ".jpg"});
+  ExpectParts({"maps/alps\\a.jpg", "maps/alps\\", "maps/alps", "a.jpg", ".jpg"});
+  // A name that ends with a delimiter is all directory.
+  ExpectParts({"maps/alps/", "maps/alps/", "maps/alps", "", ""});
+  ExpectParts({"maps\\alps\\", "maps\\alps\\", "maps\\alps", "", ""});
   // Only the part after the last dot of the name counts, and a dot in a directory name is no
   // extension.
-  EXPECT_EQ(ExtractFileExt("maps/a.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("maps.d/a"), "");
-  EXPECT_EQ(ExtractFileExt("a."), ".");
+  ExpectParts({"maps/a.tar.gz", "maps/", "maps", "a.tar.gz", ".gz"});
+  ExpectParts({"maps.d/a", "maps.d/", "maps.d", "a", ""});
+  ExpectParts({"maps.d\\a", "maps.d\\", "maps.d", "a", ""});
+  ExpectParts({"maps.d\\a.jpg", "maps.d\\", "maps.d", "a.jpg", ".jpg"});
+  ExpectParts({"../a", "../", "..", "a", ""});
+  ExpectParts({"..\\a", "..\\", "..", "a", ""});
+  // A dot at the end of the name is an extension by itself.
+  ExpectParts({"a.", "", "", "a.", "."});
   EXPECT_EQ(ChangeFileExt("maps/a.jpg", ".xml"), "maps/a.xml");
   EXPECT_EQ(ChangeFileExt("maps.d/a", ".xml"), "maps.d/a.xml");
   // An empty extension removes the old one.
   EXPECT_EQ(ChangeFileExt("a.jpg", ""), "a");
+  // Only the last extension is replaced, and a dot at the end is not doubled.
+  EXPECT_EQ(ChangeFileExt("maps/a.tar.gz", ".xml"), "maps/a.tar.xml");
+  EXPECT_EQ(ChangeFileExt("a.", ".xml"), "a.xml");
+  // A backslash ends the directory as well, so a dot before it stays.
+  EXPECT_EQ(ChangeFileExt("C:\\maps\\a.jpg", ".xml"), "C:\\maps\\a.xml");
+  EXPECT_EQ(ChangeFileExt("maps.d\\a", ".xml"), "maps.d\\a.xml");
+  EXPECT_EQ(ChangeFileExt("maps.d\\a.jpg", ""), "maps.d\\a");
   EXPECT_EQ(IncludeTrailingPathDelimiter("maps"), "maps/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("maps/"), "maps/");
   // A backslash already counts as a trailing delimiter, so no slash is added.
   EXPECT_EQ(IncludeTrailingPathDelimiter("maps\\"), "maps\\");
+  // The delimiter that ExtractFileDir drops comes back, and the root gets no second one.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir("maps/alps/a.jpg")), "maps/alps/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir("/a.jpg")), "/");
+  EXPECT_TRUE(IsPathDelimiter('/'));
   EXPECT_TRUE(IsPathDelimiter('\\'));
   EXPECT_FALSE(IsPathDelimiter(':'));
 }
